When fprintd is slow, a fingerprint request can leave the reader blocked. Both `Claim` and `VerifyStart` are given up after ten seconds and treated as refused, although the daemon may still carry them out. A claim granted late is then never released, and a verification whose start went unanswered is never stopped. Later requests, and other programs, can find the reader taken.

Such a request should still fail after the same limit, but must not leave the reader claimed or verifying. It is fine if the GUI thread handles events other than user input while the claim is pending.

`callDevice` makes a blocking call with a limit of `kCallTimeoutMs`, which is 10000 ms. When that limit passes, the call returns an error message just as it does when the daemon refuses. Both the `Claim` check and the `VerifyStart` check only compare the reply type with `QDBusMessage::ReplyMessage`, so an unanswered call and a refused call are the same to them. They are not the same to the daemon: a timeout on our side does not withdraw a D-Bus method call that has already been sent.

For `Claim` the consequence is the worse one. Suppose the daemon grants the claim after 12 seconds. Today the call gives up at 10 seconds, the function returns false, and at 12 seconds the reader belongs to our bus connection with nobody left to send `Release`. The comment above the check says that every path after a successful claim must reach `Release`, and this is a path where the claim succeeds without the code ever learning of it. The connection is a member of the authenticator and the program shares one authenticator, so the claim probably lasts until the program exits, and a retry would probably be refused because of our own forgotten claim.

`VerifyStart` has a milder form of the same fault. If it gets no reply within 10 seconds, `started` is false, so `VerifyStop` is skipped and only `Release` is sent. If the daemon did start the verification, it is asked to release a reader that is still verifying. Whether it accepts that is up to the daemon, and the cleanup order in this function, stop first and then release, suggests that we should not rely on it.

The simplest remedy for the claim would be to send `Release` as soon as the timeout strikes. I don't want that, because the claim may still be in progress at that moment. The daemon could reject the early `Release` and then finish the claim anyway, which brings the leak back. The only safe moment for the `Release` is after the claim's real answer, so the reply has to stay awaited beyond the point where the caller gives up.

A blocking call cannot do that, so `claimDevice` sends the message with `asyncCall` and no practical timeout, and holds the reply in a `QDBusPendingCallWatcher`. A local event loop waits for either the reply or a timer of `kCallTimeoutMs`, so the caller's limit stays at 10 seconds. If the reply is in, its success or failure is returned as before. If it is not, the function returns false and leaves a handler on the watcher that sends `Release` once a successful answer comes. With the 12-second claim, the request still fails at 10 seconds, but the reader is given back when the grant arrives. A claim that is refused at 12 seconds only cleans up the watcher.

There is no gap between the check and the handler. The watcher delivers its `finished` signal through the event queue of the thread it lives in, which is the GUI thread here. If `isFinished()` is still false, a reply that lands a moment later is delivered only after the handler is connected. The watcher has the application object as parent, so a daemon that never answers costs one small object until the program ends. The late `Release` goes out with `send`, which does not wait, so the GUI thread does not block for a request that has long been over.

Waiting in an event loop does mean that the GUI thread handles some events during the claim, where it used to be blocked completely. I exclude user input, so no click can start something else before the prompt is up. Work queued from another thread can run in that time, possibly including a second fingerprint request, but that can already happen in the later wait for a report. A second claim would probably be refused there just as it would be in that later wait.

For `VerifyStart` I keep the blocking call. By then the receiver and the service watcher are connected to the main loop, and handling events early could let a daemon loss call `quit()` on that loop before it runs, where it has no effect. Instead, `mayTakeEffect` treats a `NoReply` error like a success for cleanup purposes only. After an unanswered start, `VerifyStop` is now sent before `Release`, while `started` stays false, so no prompt opens and the request fails as today. An explicit refusal still skips `VerifyStop`.

`NoReply` is also what the bus reports when the daemon exits without answering. In that case the additional `VerifyStop` achieves nothing and its reply is ignored, the same as for the `Release` that follows. I accept that, because the error alone does not tell the two situations apart.

A test with a fake daemon on a private bus should pin down three cases. A `Claim` answered after the limit must give false and then exactly one `Release` once it is granted. A refused `Claim` must give false and no `Release`. A `VerifyStart` left unanswered past the limit must be followed by `VerifyStop` and then `Release`, while a refused one is followed by `Release` alone. The late cases need more than ten seconds each, since the limit is a constant.

@@ -10,12 +10,17 @@
 #include "platform/linux/GuiThreadCall.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <limits>
 
 namespace platform {
 
@@ -30,12 +35,50 @@
 // keep the caller waiting longer than this.
 constexpr int kCallTimeoutMs = 10000;
 
+QDBusMessage deviceCall(const QString& device, const QString& method, const QVariantList& arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(kService, device, kDeviceInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage callDevice(const QDBusConnection& connection, const QString& device, const QString& method,
                         const QVariantList& arguments = {})
 {
-    auto message = QDBusMessage::createMethodCall(kService, device, kDeviceInterface, method);
-    message.setArguments(arguments);
-    return connection.call(message, QDBus::Block, kCallTimeoutMs);
+    return connection.call(deviceCall(device, method, arguments), QDBus::Block, kCallTimeoutMs);
+}
+
+// A call without an answer has not been refused: the daemon may still carry it out.
+bool mayTakeEffect(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage || QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Waits for the claim no longer than for any other call. Giving up does not withdraw it, though, so
+// the reply stays awaited, and a claim that is granted late is released at once.
+bool claimDevice(const QDBusConnection& connection, const QString& device)
+{
+    auto* claim = new QDBusPendingCallWatcher(
+        connection.asyncCall(deviceCall(device, QStringLiteral("Claim"), {QString()}), std::numeric_limits<int>::max()),
+        QCoreApplication::instance());
+    QEventLoop loop;
+    QObject::connect(claim, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+    // There is no prompt yet, so the user must not be able to start anything else meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (claim->isFinished()) {
+        const bool claimed = !claim->isError();
+        delete claim;
+        return claimed;
+    }
+    QObject::connect(claim, &QDBusPendingCallWatcher::finished, claim,
+                     [connection, device](QDBusPendingCallWatcher* late) {
+                         if (!late->isError())
+                             connection.send(deviceCall(device, QStringLiteral("Release")));
+                         late->deleteLater();
+                     });
+    return false;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
     // fprintd verifies only for the client that has claimed the reader. Once this succeeds there
     // must be no early return: each path below has to reach Release, or the reader stays taken for
     // others.
-    if (callDevice(m_connection, device, QStringLiteral("Claim"), {QString()}).type() != QDBusMessage::ReplyMessage)
+    if (!claimDevice(m_connection, device))
         return false;
 
     // Connected before VerifyStart, so that a report sent right after the start is not missed.
@@ -124,8 +167,8 @@
         QObject::connect(prompt.get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
     }
 
-    const bool started = callDevice(m_connection, device, QStringLiteral("VerifyStart"), {QStringLiteral("any")}).type()
-        == QDBusMessage::ReplyMessage;
+    const auto start = callDevice(m_connection, device, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
+    const bool started = start.type() == QDBusMessage::ReplyMessage;
     // A quit() before exec() has no effect, so a report that is already in has to be noticed here
     // or the loop would wait for another.
     if (started && !receiver.isDone()) {
@@ -138,9 +181,9 @@
     if (prompt)
         prompt->hide();
 
-    // Stops only what was started, and before Release. The replies are ignored because the outcome
-    // is already settled.
-    if (started)
+    // Stops what was started, or may have been when the start went unanswered, and before Release.
+    // The replies are ignored because the outcome is already settled.
+    if (mayTakeEffect(start))
         callDevice(m_connection, device, QStringLiteral("VerifyStop"));
     callDevice(m_connection, device, QStringLiteral("Release"));
     m_connection.disconnect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
